Reading a unit from text only understands the short suffixes that are also written on output. A unit spelled out as a word, such as "inches", "Feet" or "centimeter", is taken as unknown and silently becomes millimetres, so a length meant in inches ends up about 25 times too small.

Please let the existing text-to-unit reading also accept the English names of the supported units, singular and plural, in both British and American spelling, whatever the letter case. The suffixes must read as they do today, and an unknown text must still give millimetres.

TExSVG::GetUnit(const QString&) loops over the seven units and compares the text, ignoring case, with what the other GetUnit overload writes for each of them. If none matches, it returns TQDXUnits::unMM. That round trip is sound for text the program wrote itself. It is weak for text a person typed, because the fallback cannot be told apart from a real "mm": nothing is raised, and the caller simply receives millimetres.

The words are the most likely thing to be typed instead of a suffix. The library symbol JSON stores the result of GetUnit(fUnits) under "Units", and the reading side probably passes that text back through the overload I am changing, although that still has to be checked. Somebody who prepares such a file by hand may well write "inches" or "feet", and every length read in that unit would then be taken at the wrong scale.

Take "inches" as input. Today it is compared with the suffix of each unit, matches none of them and comes out as unMM, so a length of 2 means 2 mm instead of 50.8 mm. With the names known, the suffix loop still finds nothing, but the lookup that follows finds the plural of the inch entry and returns unINCH. Likewise "CENTIMETER" gives unMM today and unCM afterwards, through the American spelling and the case-insensitive comparison. A text such as "furlong" is in neither set and gives unMM before and after.

I put the names in a small table, kUnitNames, with a helper, UnitByName, that searches it. Each entry holds a unit with one singular and one plural form, so units with two spellings take two entries and the others take one. That makes eleven entries for seven units. I considered stripping a trailing "s" and listing only singulars, but "inches" and "feet" do not follow that rule and would need exceptions anyway. I also considered matching on a prefix, but that would accept misspelled or unrelated words and make the silent fallback harder to reason about. Comparing the whole text with explicit forms keeps the accepted set easy to read.

The alternative of teaching the writing overload about the names does not fit. Its result is stored in the symbol JSON, so its text has to stay as it is. The new names are therefore only a reading aid, and the program never writes them. For the same reason the suffix loop keeps its place in front: any text that matches a suffix today returns before the names are considered, so what the program has written reads exactly as it did.

UnitByName returns std::optional<TQDXUnits> rather than millimetres on failure. The decision about what an unknown text means then stays in GetUnit, where value_or(TQDXUnits::unMM) states it once. The table does include the millimetre names, although the fallback would give the same unit for them. Leaving them out would make the helper report a perfectly good name as unknown, which would mislead the next person to use it. The optional needs its standard header, and that is the only include to add.

A few edges are worth stating. An empty text equals none of the names, so it still ends in the fallback. Blanks around a name are not trimmed, so " feet " remains unknown, just as blanks around a suffix get no special treatment today. The only callers that notice a difference are those that pass one of the listed names for a unit other than millimetres. The comment at the top of the source should mention the names too, since it summarises what the functions there do.

A test should read the singular and plural of every entry and expect its unit, with at least one name in mixed or upper case. It should also pass each unit through the writing overload and back, to pin down that the suffixes still round-trip. Finally, it should check that an empty text and an unknown word give unMM, so that the fallback does not change unnoticed.

@@ -4,7 +4,8 @@
  * leaves it out, and then through the number formatters, which set the decimals; GetValUnit may
  * also convert the unit and add a suffix. One dash table feeds both the attribute text and the
  * numeric dash lengths, so the two agree. GetID escapes its text through ScapeText, while Attr
- * inserts its value unescaped. No call leaves state behind for another.
+ * inserts its value unescaped. GetUnit writes a unit as its suffix, and reads both the suffixes
+ * and the English names of the units. No call leaves state behind for another.
  */
 #include "runtime/describe/svg.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace qdx {
 
@@ -60,6 +62,38 @@
     }
 }
 
+struct TUnitName {
+    TQDXUnits Unit;
+    const char* Singular;
+    const char* Plural;
+};
+
+// The units written out as words, in British and American spelling. They are only read; output
+// always uses the suffixes.
+constexpr std::array<TUnitName, 11> kUnitNames{{
+    {TQDXUnits::unMM, "millimetre", "millimetres"},
+    {TQDXUnits::unMM, "millimeter", "millimeters"},
+    {TQDXUnits::unINCH, "inch", "inches"},
+    {TQDXUnits::unCM, "centimetre", "centimetres"},
+    {TQDXUnits::unCM, "centimeter", "centimeters"},
+    {TQDXUnits::unDM, "decimetre", "decimetres"},
+    {TQDXUnits::unDM, "decimeter", "decimeters"},
+    {TQDXUnits::unM, "metre", "metres"},
+    {TQDXUnits::unM, "meter", "meters"},
+    {TQDXUnits::unFt, "foot", "feet"},
+    {TQDXUnits::unYd, "yard", "yards"},
+}};
+
+// The whole text must be one of the names, in any letter case; what an unknown text means is left
+// to the caller.
+std::optional<TQDXUnits> UnitByName(const QString& aText) {
+    for (const TUnitName& name : kUnitNames)
+        if (aText.compare(QLatin1String(name.Singular), Qt::CaseInsensitive) == 0 ||
+            aText.compare(QLatin1String(name.Plural), Qt::CaseInsensitive) == 0)
+            return name.Unit;
+    return std::nullopt;
+}
+
 // Moves the caller's pointer past what it wrote. The caller must have reserved the room, as
 // ScapeText does.
 void Put(QChar*& aDest, QLatin1StringView aText) {
@@ -176,7 +210,9 @@
     for (const TQDXUnits unit : {TQDXUnits::unMM, TQDXUnits::unINCH, TQDXUnits::unCM,
                                  TQDXUnits::unDM, TQDXUnits::unM, TQDXUnits::unFt, TQDXUnits::unYd})
         if (aUnit.compare(GetUnit(unit), Qt::CaseInsensitive) == 0) return unit;
-    return TQDXUnits::unMM;
+    // Text typed by hand may spell the unit out. The names come second, so a written suffix is
+    // always read back as the unit it was written for.
+    return UnitByName(aUnit).value_or(TQDXUnits::unMM);
 }
 
 QString TExSVG::Attr(const char* aName, const QString& aValue) {
